The zoom step tests check the rounding of a single value, the greyed steps and the final results, but three decisions in between have no check of their own. These are how a control's edges are scaled, which screens the start-up scales the window to, and whether a step's window fits the screen. When one of them goes wrong, the tests show at best a wrong window or a wrong list of offered steps, not the cause. Please pin down all three directly, including a window exactly as wide as its screen. The program's behaviour stays as it is.

The slots in TestZoomSteps go from scaleRounding to greyedByTheWidth and then straight to windowOfAStep and offeredSteps. That is a jump from a single rounded integer to the finished window. ZoomSteps.h declares the stages in between as separate functions: scaleRect, creationScales and stepFits. No check in this test class calls any of the three by name, so a mistake in one of them can only appear as a wrong size or a wrong list further on.

The weakness is mostly one of diagnosis. A window size depends on the start-up scaling, the layout and the step's scaling together, so one wrong number does not say which of them is at fault. An offered step depends on the greying as well as on the fit. Some mistakes may also stay hidden, because a rounding slip in one edge need not change the particular sizes that the later tests compare.

scaleRect is the stage where a slip is easiest to make. The header says that the edges are multiplied and rounded, and that width and height are the differences of the rounded edges. The tempting simplification is to pass x, y, width and height through scaleValue one by one. The existing scaleRounding test cannot notice that, because scaleValue itself would still be correct.

The tab row shows the difference with real numbers. design::TabSet1 is 30, 772, 761, 49, so its right edge is at 791. At 960 / 1280 the left edge is 22.5, which rounds to 23, and the right edge is 593.25, which rounds to 593, so the width is 570. Scaling the width alone gives 570.75, which rounds to 571. Today a change to that second rule gets past every check that looks only at scaleValue. With the new row, the expected rectangle 23, 579, 570, 37 fails at once and names the stage.

One row of that kind only shows the width shrinking by a pixel, so I also want the opposite direction. A rectangle at 1, 5 with both sides 1, scaled by 1 / 4, has its left edge at 0.25 and its right edge at 0.5. These round to 0 and 1, so the width stays 1, whereas a width scaled alone rounds to 0. The vertical edges are 1.25 and 1.5, which round to 1 and 2, so the height also stays 1. The notebook at 960 / 1280 adds a second real control, and a row with equal m and d confirms that the rectangle comes back untouched.

creationScales has a condition that is easy to misread. The window is scaled at start-up only when the screen differs from the design in both dimensions, so a single equal side is enough to prevent it. Writing "or" in place of "and" there would still be right for 1280 x 1024 and for 1600 x 1200. The useful cases are therefore 1280 x 960, which shares only the width, and 1600 x 1024, which shares only the height. Both must give false, while 800 x 600 and 1600 x 1200 must give true, so that smaller and larger screens are both covered.

For stepFits the boundary matters most. The header says that the window must be no larger than the screen, so equality counts as fitting. Step 6 gives a window of 800 x 582 on an 800 x 600 screen, which is exactly the screen's width, and a strict comparison would wrongly reject it. On the other side, step 4 on 1920 x 1080 gives 1519 x 1129, which is too high although there is plenty of width, so a check of the width alone would wrongly accept it.

The step on 1280 x 800 is worth a row of its own. The comment on the offered steps already says that this screen loses step 5, which 1280 x 1024 offers. Both screens are 1280 wide and greyedByWidth takes only the width, so the greying cannot be the reason and the fit has to be. Asking stepFits directly turns that inference into a check. A text that names no step should also fit on the design screen, because it keeps the design's size.

I considered comparing startWindow with the screen inside the test and expecting stepFits to agree. That would repeat the rule in the test and would pass even if both sides were wrong in the same way, so I prefer literal expectations. I also leave out startFrame, because its exact rectangles depend on the layout, and the header does not give enough to derive them by hand.

The edge scaling and the fit become data-driven like their neighbours, so that a failing row names its case. The start-up decision is a yes or no for a handful of screens, and plain QVERIFY lines are enough for it. The new slots need names that differ from the functions they call, because a member with the same name would hide the function inside the class. QRect and QSize already come in through ZoomSteps.h, so no new include is needed. The comment at the top of the test lists what is covered, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The zoom steps: the scaling's rounding, the steps greyed by the screen's width, the window a
-// step gives, and so the steps that each screen offers to the zoom menu and to the dialog alike.
+// The zoom steps: the scaling's rounding of a value and of a rectangle's edges, the steps greyed by
+// the screen's width, the screens that the start-up scales to, the window a step gives and whether
+// it fits, and so the steps that each screen offers to the zoom menu and to the dialog alike.
 #include "ZoomSteps.h"
 
 #include <QTest>
@@ -11,10 +12,15 @@
 private slots:
     void scaleRounding_data();
     void scaleRounding();
+    void scaledEdges_data();
+    void scaledEdges();
     void greyedByTheWidth_data();
     void greyedByTheWidth();
+    void startUpScaling();
     void windowOfAStep_data();
     void windowOfAStep();
+    void windowFits_data();
+    void windowFits();
     void offeredSteps_data();
     void offeredSteps();
     void fittingStep_data();
@@ -46,6 +52,30 @@
     QCOMPARE(scaleValue(value, m, d), expected);
 }
 
+// scaleRect rounds the edges, and the sizes are their differences: at 960 / 1280 the tab row's edges
+// 30 and 791 give 23 and 593, a width of 570, where 761 scaled alone would give 571.
+void TestZoomSteps::scaledEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("same") << design::Notebook1 << 1280 << 1280 << design::Notebook1;
+    QTest::newRow("notebook down") << design::Notebook1 << 960 << 1280 << QRect(23, 23, 726, 557);
+    QTest::newRow("tab row down") << design::TabSet1 << 960 << 1280 << QRect(23, 579, 570, 37);
+    // The sides of 1 scaled alone would give 0.
+    QTest::newRow("small sides stay") << QRect(1, 5, 1, 1) << 1 << 4 << QRect(0, 1, 1, 1);
+}
+
+void TestZoomSteps::scaledEdges()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QRect, expected);
+    QCOMPARE(scaleRect(rect, m, d), expected);
+}
+
 // One flag for each of the seven steps: a width of 640 greys steps 0 to 4, 641 and 800 grey 0 to
 // 2, 960 greys 0 and 1, 1024 only step 0, and 1025 none.
 void TestZoomSteps::greyedByTheWidth_data()
@@ -68,6 +98,16 @@
     // StepCount entries.
     for (int step = 0; step < StepCount; ++step)
         QCOMPARE(greyedByWidth(step, screenWidth), greyed.at(step));
+}
+
+// One side equal to the design's is enough to keep the start-up from scaling.
+void TestZoomSteps::startUpScaling()
+{
+    QVERIFY(!creationScales(QSize(1280, 1024)));
+    QVERIFY(!creationScales(QSize(1280, 960)));
+    QVERIFY(!creationScales(QSize(1600, 1024)));
+    QVERIFY(creationScales(QSize(800, 600)));
+    QVERIFY(creationScales(QSize(1600, 1200)));
 }
 
 void TestZoomSteps::windowOfAStep_data()
@@ -100,6 +140,28 @@
     QCOMPARE(startWindow(screen, step), window);
 }
 
+// A window of 800 x 582 fills the width of 800 x 600 and still fits; one of 1519 x 1129 is only too
+// high for 1920 x 1080, and that is enough not to fit.
+void TestZoomSteps::windowFits_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the screen's width") << QSize(800, 600) << "6" << true;
+    QTest::newRow("too high only") << QSize(1920, 1080) << "4" << false;
+    QTest::newRow("too large both ways") << QSize(1600, 1200) << "6" << false;
+    QTest::newRow("100% on 1280 x 800") << QSize(1280, 800) << "5" << false;
+    QTest::newRow("unknown step on the design's screen") << QSize(1280, 1024) << "x" << true;
+}
+
+void TestZoomSteps::windowFits()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, step);
+    QFETCH(bool, fits);
+    QCOMPARE(stepFits(screen, step), fits);
+}
+
 // The offered steps depend on both sides of the screen: 1280 x 800 loses steps 5 and 6 that 1280 x
 // 1024 offers, and 800 x 600 starts at step 3.
 void TestZoomSteps::offeredSteps_data()
